When the daemon is waiting for a message, a save, dump or shutdown requested by signal runs inside the signal handler with every handled signal masked. If that work itself faults, the kernel kills the process on the spot: the IPC objects stay behind and no crash files are written. A fault there should take the same fault path as one on the main flow. The same signals merely sent by another process must still mean a shutdown that waits for the running work to finish. A dump in a handler should also leave errno intact, as a save does.

The fault path exists so that a crash still removes the three IPC objects and writes the crash files. The comment above own_fault() promises that such a fault ends the daemon at once, wherever it is, and it names a fault inside a save as one of the cases. I want to check whether that holds for a save that runs in a handler.

It does not. install_signal_dispositions() puts every signal with a disposition into handled, and that set becomes the sa_mask of each one. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT are in it, because disposition_of() lets them fall through to shutdown. While on_save(), on_dump() or on_shutdown() runs, all six are therefore masked. When an instruction faults while its signal is masked, Linux does not hold the signal back and does not call the handler. It applies the default action and kills the process.

This is the ordinary case, not a corner. An idle daemon sits in its blocking receive, so in_window is 1, and a SIGUSR1 that arrives there calls do_save() straight from on_save(). The same goes for a dump on SIGUSR2 and for cleanup() on SIGTERM. System V queues and semaphores outlive the process, so what such a crash leaves behind stays until somebody removes it by hand.

Take SIGUSR1 during an idle receive, with save_database() dereferencing a bad pointer. Under the present lines on_save() sees in_window equal to 1 and calls do_save(), SIGSEGV is raised while masked, and the process dies without die_of_fault() being entered. Under the new lines on_save() sets pending_save to 1 and calls work_in_handler(), which sets in_window to 0 and unmasks the fault signals before it saves. The same SIGSEGV then enters on_fault(), own_fault() finds si_code above 0, and die_of_fault(SIGSEGV) runs.

The simplest idea is to leave the six signals out of every sa_mask, but that breaks something else. Any process with permission can send SIGSEGV with kill, and the daemon treats that as a shutdown request. If it arrived during a save in a handler while in_window was still 1, on_shutdown() would call cleanup() on top of the half-done save, which is exactly what the mask prevents today. So unmasking is only safe if the window counts as closed for as long as the work lasts.

A second variant is to give the fault signals a separate, wider mask than the others. That helps SIGUSR1 and SIGTERM, but a SIGSEGV sent from outside still leads to cleanup() from a handler whose own signal is masked, so a real fault during that shutdown would be missed. Unmasking around the work, in one function that every handler goes through, covers all of these and leaves sa_mask as it is.

The handlers therefore all take the same shape: they note the request and then call work_in_handler(). If the window is not open, it returns and the note waits for signals_open(), as it does now. If the window is open, it loops while something is due. Each pass closes the window, unmasks faults, does the work, restores the previous mask and opens the window again. The order matters: in_window must be 0 before sigprocmask() unmasks anything, because a sent fault signal may already be pending and would be delivered at that moment.

The second example is a SIGSEGV sent by another process during that save. Today the mask holds it back until on_save() returns. Then own_fault() is false because si_code is 0, in_window is 1, and cleanup(11) runs if no message has landed. With the new lines on_fault() is entered during the save and also finds si_code 0. It goes on to on_shutdown(), which sets pending_shutdown to 11 and returns because in_window is 0. Once the save is finished, shutdown_due() is true and cleanup(11) runs from the same handler. The result is the same, and the save is still completed first.

The rule about a message in hand has to survive this. shutdown_due() combines pending_shutdown with !message_in_hand(), so a shutdown that finds a message in the receive area stays noted, and the loop in work_in_handler() does not spin on it. signals_open() keeps its own unconditional check of pending_shutdown on the main flow, and that is where the waiting shutdown is carried out. The receive area cannot change during the loop, because the interrupted system call is not running while the handler is.

A fault inside die_of_fault() must not lead back into die_of_fault(), for instance if the table it writes out is corrupt. The mask of on_fault() is still the full handled set, and only work_in_handler() unmasks anything. A second fault there therefore meets a masked signal and ends the process by default, which is what already happens today after a fault on the main flow.

Since the fault signals now need a set of their own, I give them their own disposition and let install_signal_dispositions() build faults from it. Then disposition_of() is the only list of them, and own_fault() no longer needs its switch: SIGABRT is judged by the sending pid and the rest by si_code, with the same tests as before. on_shutdown() no longer needs the siginfo_t and becomes a plain handler. SIGABRT belongs in the set as well, because whether abort() gets past a masked SIGABRT to the handler probably depends on the C library.

The save and the dump are carried out in the same way from a handler and from signals_open(), so I put both into do_noted_writes(). It saves and restores errno around both. At present do_save() does that, but on_dump() calls dump_database() without it, so a dump in the handler can overwrite the errno that the interrupted code is about to read after its failed call. dump_database() still receives SIGUSR2, the only signal with that disposition.

One side effect deserves a mention. A fault signal sent from outside can now interrupt a system call of a save that runs in a handler, and no disposition sets SA_RESTART. A save on the main flow is already exposed to this for every handled signal, so I do not expect the save code to be surprised, though its handling of EINTR still has to be checked. Setting SA_RESTART on the fault signals would also change what a sent one does to the rest of the daemon, so I leave the flags alone. The price of the change is two sigprocmask() calls per pass of signal work and none per request.

A test should install the dispositions, open the window with signals_open() and raise SIGUSR1 with a save that faults, then check that die_of_fault() is reached with SIGSEGV. The same check makes sense for SIGUSR2 with a faulting dump and for SIGTERM with a faulting cleanup(). Another case should send SIGSEGV with kill during a save and check that the save returns before cleanup() is called with that number. A last one should put a nonzero mtype in the receive area and check that SIGTERM stays noted until the next signals_open().

@@ -13,9 +13,15 @@
 // A shutdown inside the window may come just after the receive has taken a
 // message, before the loop has seen it: the receive area tells (its mtype is
 // 0 until a message lands), and then the shutdown waits for that request
-// instead of losing it. Every disposition masks all the handled signals, so a
-// save is never interrupted by another save or by a shutdown: those wait
-// until it has finished. No system call is spent on this per request.
+// instead of losing it. Every disposition masks all the handled signals, so
+// one signal's work never runs on top of another's: that waits until the
+// first has finished. A fault cannot wait, though: with its signal masked the
+// kernel ends the process on the spot, leaving the IPC objects and no crash
+// files. So a handler that works in the window unmasks the fault signals
+// meanwhile and marks the window closed: the daemon's own fault reaches
+// die_of_fault(), and the same signal sent from outside is only noted until
+// the work is done. No system call is spent on this per request, only per
+// signal.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 namespace {
 
 sigset_t handled;
+sigset_t faults;  // those of them that a fault of the daemon's own raises
 
 volatile sig_atomic_t in_window;
 const volatile long* window_received;  // the receive area's mtype, or null
@@ -35,7 +42,7 @@
 volatile sig_atomic_t pending_dump;
 volatile sig_atomic_t pending_shutdown;  // the signal number, 0 for none
 
-enum class disposition { none, shutdown, save, dump };
+enum class disposition { none, shutdown, fault, save, dump };
 
 disposition disposition_of(int sig) {
   switch (sig) {
@@ -47,14 +54,30 @@
       return disposition::save;
     case SIGUSR2:
       return disposition::dump;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+      return disposition::fault;  // a shutdown when it was only sent
     default:
       return disposition::shutdown;
   }
 }
 
-void do_save() {
+// The noted save and dump. The caller has marked the window closed, so a
+// signal meanwhile is noted again. Keeps errno for the interrupted code.
+void do_noted_writes() {
   int saved = errno;
-  save_database();
+  if (pending_save) {
+    pending_save = 0;
+    save_database();
+  }
+  if (pending_dump) {
+    pending_dump = 0;
+    dump_database(SIGUSR2);
+  }
   errno = saved;
 }
 
@@ -63,42 +86,50 @@
 // daemon at once, wherever it is, without a save: the fault may have struck
 // inside a save, the allocator or a change of the table.
 bool own_fault(int sig, const siginfo_t* info) {
-  switch (sig) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGILL:
-    case SIGTRAP:
-      return info->si_code > 0;  // raised by the kernel for an instruction
-    case SIGABRT:
-      return info->si_pid == getpid();
-    default:
-      return false;
-  }
+  if (sig == SIGABRT) return info->si_pid == getpid();
+  return info->si_code > 0;  // raised by the kernel for an instruction
 }
 
 bool message_in_hand() { return window_received && *window_received != 0; }
 
-void on_shutdown(int sig, siginfo_t* info, void*) {
+bool shutdown_due() { return pending_shutdown && !message_in_hand(); }
+
+// Does the noted work from a handler, if it interrupted the window; else, and
+// for a shutdown that finds a message in hand, the note waits for
+// signals_open().
+void work_in_handler() {
+  if (!in_window) return;
+  while (pending_save || pending_dump || shutdown_due()) {
+    sigset_t masked;
+    in_window = 0;  // first: a sent fault signal may be waiting for the unmasking
+    sigprocmask(SIG_UNBLOCK, &faults, &masked);
+    do_noted_writes();
+    if (shutdown_due()) cleanup(pending_shutdown);
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    in_window = 1;
+  }
+}
+
+void on_shutdown(int sig) {
+  pending_shutdown = sig;
+  work_in_handler();
+}
+
+// Runs with all the handled signals masked, so a second fault inside
+// die_of_fault() ends the process instead of coming back here.
+void on_fault(int sig, siginfo_t* info, void*) {
   if (own_fault(sig, info)) die_of_fault(sig);
-  if (in_window && !message_in_hand())
-    cleanup(sig);
-  else
-    pending_shutdown = sig;
+  on_shutdown(sig);
 }
 
 void on_save(int) {
-  if (in_window)
-    do_save();
-  else
-    pending_save = 1;
+  pending_save = 1;
+  work_in_handler();
 }
 
-void on_dump(int sig) {
-  if (in_window)
-    dump_database(sig);
-  else
-    pending_dump = 1;
+void on_dump(int) {
+  pending_dump = 1;
+  work_in_handler();
 }
 
 bool any_pending() { return pending_save || pending_dump || pending_shutdown; }
@@ -107,8 +138,10 @@
 
 void install_signal_dispositions() {
   sigemptyset(&handled);
+  sigemptyset(&faults);
   for (int sig = 1; sig <= 64; ++sig) {
     if (disposition_of(sig) != disposition::none) sigaddset(&handled, sig);  // refused numbers fail harmlessly
+    if (disposition_of(sig) == disposition::fault) sigaddset(&faults, sig);
   }
   struct sigaction sa = {};
   sa.sa_mask = handled;
@@ -118,7 +151,11 @@
       case disposition::none:
         continue;
       case disposition::shutdown:
-        sa.sa_sigaction = on_shutdown;
+        sa.sa_handler = on_shutdown;
+        sa.sa_flags = 0;
+        break;
+      case disposition::fault:
+        sa.sa_sigaction = on_fault;
         sa.sa_flags = SA_SIGINFO;
         break;
       case disposition::save:
@@ -138,15 +175,7 @@
   window_received = received;
   for (;;) {
     in_window = 0;
-    // Noted work runs on the main flow; a signal meanwhile is noted again.
-    if (pending_save) {
-      pending_save = 0;
-      do_save();
-    }
-    if (pending_dump) {
-      pending_dump = 0;
-      dump_database(SIGUSR2);
-    }
+    do_noted_writes();  // here on the main flow, as the shutdown below
     if (int sig = pending_shutdown) cleanup(sig);
     in_window = 1;
     if (!any_pending()) return;
